When an invariant breaks after a random action, the report is hard to use. List mismatches print both lists in full and leave the reader to find the difference, a wrong save only says that the bytes differ, and a button failure does not say what the button showed. The list texts are also built after every action, even when nothing is wrong.

Reports on lists, menus, files and buttons should show the place of the first difference with its surroundings, or the button's actual state, and should be composed only on failure. Message wording may change; what is checked must not.

The checks run after every random action, so they have two jobs: to be cheap while everything holds, and to explain themselves when something does not. At present they do neither well. Require takes a finished std::string, so every argument expression is evaluated before the condition is looked at. For the sections list this means that Show runs over the shown items and over the headers, and for the definitions list it runs over both sides again.

Show applies DocumentText to each line, which turns a text of the document into UTF-8. In a session that never fails, all of this work goes into strings that nobody reads. The check on the modified state is the most wasteful one: besides the comparison it calls DocumentTexts and SplitAsLoaded a second time, only to describe a mismatch that has not happened.

The reports themselves are the other half of the problem. Suppose the sections list shows "[a]" and "[c]" while the headers are "[a]", "[b]" and "[c]". The present text is: the sections list holds exactly the headers: shown { "[a]" "[c]" }, headers { "[a]" "[b]" "[c]" }. With three headers that is readable. With a hundred lines in a section it is two long runs of text that have to be compared by eye.

For the same input I want the report to say: first difference at 1: shown "[c]" there, 2 in all { "[a]" "[c]" }; headers "[b]" there, 3 in all { "[a]" "[b]" "[c]" }. The position, the two items that stand there and the two sizes tell a missing item from a changed one at once. When one side has simply ended, the word nothing stands where its item would be, which cannot be confused with an empty line, because an empty line is shown as a pair of quotes.

The smallest fix for the cost alone would be to let Require take a callable that returns the text. I decide against it. Every call would then need a lambda, each one would still have to compose its own description, and the position of the difference would have to be worked out at each place. What the expensive checks have in common is that they compare two sequences, so a single RequireSame that compares them and describes them only after a mismatch covers them. Require stays for the conditions with short texts, and its comment now says so.

RequireSame is a template over the sequence, because the checks compare vectors of strings, vectors of numbers and whole files. The only part that depends on the element is how one element is printed, and three overloads of ShowItem settle that. FirstDifference uses the form of std::mismatch that takes both ends of both ranges, so lists of different lengths are safe. If one side is a prefix of the other, the position is the length of the shorter side, and ShowSide has to accept a position equal to the size. It does: it indexes the item only when the position is below the size, and the range that it prints ends at the size at the latest.

Long lists are cut to sixteen items on each side of the difference, with dots where something is left out. This gives up the complete listing that the present text has, but the sizes remain and the neighbourhood is what identifies the place. The limit must not harm the menu checks, where the whole set of greyed ids matters. The File menu check, the longer of the two, passes seven ids, so a menu report always contains both lists in full.

Files need the most care. A save that goes wrong is reported today as having written other bytes than the document's, with neither the offset nor the bytes. Printing the raw bytes would be a mistake: the sessions also use UTF-16 files, whose zero bytes would end the text of the exception as soon as it is read through what(), and 1251 bytes are not valid UTF-8. The overload for char therefore quotes printable ASCII and gives every other byte as two hexadecimal digits.

As an example, take a file that holds a=1 followed by LF, where the save should have written a=1 followed by CR LF. The present lines only say that the bytes differ. The new report says that the first difference is at 3, with 0A on disk and 0D in the document, 4 bytes against 5. That is immediately recognisable as a wrong line end.

The check for a file that changed without a save needs a little thought. By the time it runs, the bytes are already known to differ from those last known for that file. So, when the name is not that of the pending save, comparing the two with RequireSame always throws, and the report shows what changed. The failure is exactly the one that Require raises there now, and the comparison with the pending bytes still follows for the file that is being saved.

Buttons are not sequences, but they have the same defect. If an editor is open and Sort is wrongly enabled, the present text says that an open editor locks Delete, Toggle and Sort, and leaves open which of the three is at fault. RequireButton reads the button once and reports its id, its enabled state and its text. It has one overload for a complete expected ButtonState and one for the enabled state alone, because the checks on Delete, Sort and Help say nothing about the text, and I do not want to invent an expectation for it.

Where both the state and the text are already checked, as for Edit and Toggle, I join the two checks into one expected ButtonState. Nothing is loosened, since ButtonState's equality compares both members. Toggle's enabled state depends on the list: with a selection it is enabled in the sections list, and in the definitions list only if the selected line is a definition. One expression holds both rules, and the same works for Add, which is disabled only when the definitions list is current and no section is selected. The suffix that names the current list also gets the selected position, which is cheap to build and helps to find the line.

For the modified state, the report now prints the lines as they are compared, after filled has taken out empty lines and bare []. The present text prints the unfiltered lines, so a position in the compared lists would not match what the reader sees there. A comment says that positions skip those lines. The file is also split only once now.

What must be pinned down is that the set of accepted states is the same as before. Each comparison keeps its two operands, the item data of the sections list is still proved before a selected position is used as an index, and every failure is still a SessionFault. The existing random sessions exercise the passing path, so they must keep passing as they are. The failing path is worth trying once by hand with a deliberately wrong expectation, above all for a list that is a prefix of the other and for a UTF-16 file. I also assume that nothing matches on the exact wording of these messages, and that still has to be checked with a quick search.

@@ -1,4 +1,5 @@
 // The invariants every action must keep.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,24 +15,80 @@
 
 namespace {
 
-// The text in what is built on every call, even when the condition holds, so the expressions
-// passed for it must be valid in both cases.
+// The text in what is built on every call, even when the condition holds, so only short texts are
+// passed here. Lists, files and buttons go through RequireSame and RequireButton, which describe
+// them only after a failure.
 void Require(bool condition, const std::string& what) {
   if (!condition) throw SessionFault(what);
 }
 
-// DocumentText is applied to each line only for the message; the comparisons themselves run on the
+// How many items a report gives on each side of the first difference. The menu checks have fewer
+// ids than this, so theirs are never cut.
+constexpr size_t SHOWN_AROUND = 16;
+
+// DocumentText is applied to a line only for the message; the comparisons themselves run on the
 // document's own bytes.
-std::string Show(const std::vector<std::string>& texts) {
-  std::string out = "{";
-  for (const std::string& text : texts) out += " \"" + DocumentText(text) + "\"";
+std::string ShowItem(const std::string& text) { return "\"" + DocumentText(text) + "\""; }
+
+std::string ShowItem(int number) { return std::to_string(number); }
+
+// A byte of a file: printable ASCII in quotes, anything else in hexadecimal. A UTF-16 file holds
+// zero bytes, which as they are would end the exception's text.
+std::string ShowItem(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// The length of the shorter sequence when it is the beginning of the other.
+template <class Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One side of a failed comparison: its item at the first difference, its size, and the items
+// around that place. The side may end right there.
+template <class Sequence>
+std::string ShowSide(const std::string& name, const Sequence& items, size_t at) {
+  size_t first = at > SHOWN_AROUND ? at - SHOWN_AROUND : 0;
+  size_t end = std::min(items.size(), at + SHOWN_AROUND + 1);
+  std::string out = name + " " + (at < items.size() ? ShowItem(items[at]) : "nothing") +
+                    " there, " + std::to_string(items.size()) + " in all {";
+  if (first > 0) out += " ...";
+  for (size_t i = first; i < end; ++i) out += " " + ShowItem(items[i]);
+  if (end < items.size()) out += " ...";
   return out + " }";
 }
 
-std::string ShowNumbers(const std::vector<int>& numbers) {
-  std::string out = "{";
-  for (int n : numbers) out += " " + std::to_string(n);
-  return out + " }";
+// For lists of texts or numbers, and for the bytes of a file.
+template <class Sequence>
+void RequireSame(const std::string& what, const char* actualName, const Sequence& actual,
+                 const char* expectedName, const Sequence& expected) {
+  if (actual == expected) return;
+  size_t at = FirstDifference(actual, expected);
+  throw SessionFault(what + ": first difference at " + std::to_string(at) + ": " +
+                     ShowSide(actualName, actual, at) + "; " +
+                     ShowSide(expectedName, expected, at));
+}
+
+std::string ShowButton(const ButtonState& state) {
+  return (state.enabled ? "enabled, \"" : "disabled, \"") + state.text + "\"";
+}
+
+void RequireButton(int id, const ButtonState& expected, const std::string& rule) {
+  ButtonState state = Button(id);
+  if (state == expected) return;
+  throw SessionFault(rule + ": button " + std::to_string(id) + " is " + ShowButton(state) +
+                     ", expected " + ShowButton(expected));
+}
+
+// For a button whose text is not checked.
+void RequireButton(int id, bool enabled, const std::string& rule) {
+  ButtonState state = Button(id);
+  if (state.enabled == enabled) return;
+  throw SessionFault(rule + ": button " + std::to_string(id) + " is " + ShowButton(state));
 }
 
 // Rebuilds from the document what both list boxes must hold and compares whole vectors, so a
@@ -48,14 +105,12 @@
       headerLines.push_back(static_cast<int>(i));
     }
   }
-  std::vector<std::string> shown = testsupport::ListBoxTexts(SectionsList());
-  Require(shown == headers, "the sections list holds exactly the headers: shown " + Show(shown) +
-                                ", headers " + Show(headers));
+  RequireSame("the sections list holds exactly the headers", "shown",
+              testsupport::ListBoxTexts(SectionsList()), "headers", headers);
   // Once this holds, the list has as many items as headerLines, which is what lets the selected
   // position index headerLines below.
-  Require(ItemData(SectionsList()) == headerLines,
-          "each header item has its line index: " + ShowNumbers(ItemData(SectionsList())) +
-              ", lines " + ShowNumbers(headerLines));
+  RequireSame("each header item has its line index", "item data", ItemData(SectionsList()),
+              "lines", headerLines);
 
   std::vector<std::string> body;
   std::vector<int> bodyLines;
@@ -70,12 +125,10 @@
       bodyLines.push_back(static_cast<int>(i));
     }
   }
-  std::vector<std::string> definitions = testsupport::ListBoxTexts(DefinitionsList());
-  Require(definitions == body, "the definitions list holds the selected section: shown " +
-                                   Show(definitions) + ", section " + Show(body));
-  Require(ItemData(DefinitionsList()) == bodyLines,
-          "each definition item has its line index: " + ShowNumbers(ItemData(DefinitionsList())) +
-              ", lines " + ShowNumbers(bodyLines));
+  RequireSame("the definitions list holds the selected section", "shown",
+              testsupport::ListBoxTexts(DefinitionsList()), "section", body);
+  RequireSame("each definition item has its line index", "item data", ItemData(DefinitionsList()),
+              "lines", bodyLines);
 }
 
 // Derives each button's state from three things: whether an editor is open, which list is current
@@ -91,19 +144,21 @@
   int selected = Selection(CurrentList);
   bool hasSelection = selected >= 0;
   bool inDefinitions = CurrentList == DefinitionsList();
-  std::string where = inDefinitions ? " (definitions list current)" : " (sections list current)";
-
-  Require(Button(IDC_EDIT).enabled == hasSelection, "Edit is enabled exactly with a selection" + where);
-  Require(Button(IDC_EDIT).text == (editor ? "П&ринять" : "Пр&авка"), "Edit reads as the state says");
-  Require(Button(IDC_HELP).enabled, "Help is never disabled");
+  std::string where = inDefinitions ? " (definitions list current, " : " (sections list current, ";
+  where += hasSelection ? "item " + std::to_string(selected) + " selected)" : "nothing selected)";
+
+  RequireButton(IDC_EDIT, ButtonState{hasSelection, editor ? "П&ринять" : "Пр&авка"},
+                "Edit is enabled exactly with a selection and reads as the state says" + where);
+  RequireButton(IDC_HELP, true, "Help is never disabled");
   if (editor) {
-    Require(!Button(IDC_DELETE).enabled && !Button(IDC_TOGGLE).enabled && !Button(IDC_SORT).enabled,
-            "an open editor locks Delete, Toggle and Sort");
-    Require(Button(IDC_ADD) == (ButtonState{true, "Отмена"}), "Add cancels during an edit");
+    for (int id : {IDC_DELETE, IDC_TOGGLE, IDC_SORT}) {
+      RequireButton(id, false, "an open editor locks Delete, Toggle and Sort");
+    }
+    RequireButton(IDC_ADD, ButtonState{true, "Отмена"}, "Add cancels during an edit");
     return;
   }
-  Require(Button(IDC_SORT).enabled, "Sort is enabled");
-  Require(Button(IDC_DELETE).enabled == hasSelection, "Delete is enabled exactly with a selection" + where);
+  RequireButton(IDC_SORT, true, "Sort is enabled");
+  RequireButton(IDC_DELETE, hasSelection, "Delete is enabled exactly with a selection" + where);
   // Stays 0 without a selection, so Toggle is then expected to carry its "&Отключить" text.
   LineKind kind = 0;
   if (hasSelection) {
@@ -113,19 +168,17 @@
     Require(node != nullptr, "the selected item names a line");
     kind = ClassifyLine(node->text);
   }
-  Require(Button(IDC_TOGGLE).text == ((kind & LINE_COMMENT) ? "&Включить" : "&Отключить"),
-          "Toggle reads as the selected line says" + where);
-  if (inDefinitions) {
-    // A selected remark or blank line leaves Toggle disabled here, while in the sections list any
-    // selection enables it.
-    Require(Button(IDC_TOGGLE).enabled == (hasSelection && (kind & LINE_DEFINITION)),
-            "Toggle is enabled exactly on a definition" + where);
-    Require(Button(IDC_ADD) == (ButtonState{Selection(SectionsList()) >= 0, "Доб&авить"}),
-            "Add is enabled exactly while a section is selected" + where);
-  } else {
-    Require(Button(IDC_TOGGLE).enabled == hasSelection, "Toggle is enabled exactly with a selection" + where);
-    Require(Button(IDC_ADD) == (ButtonState{true, "Доб&авить"}), "Add is enabled" + where);
-  }
+  // A selected remark or blank line leaves Toggle disabled in the definitions list, while in the
+  // sections list any selection enables it.
+  bool toggles = hasSelection && (!inDefinitions || (kind & LINE_DEFINITION));
+  RequireButton(IDC_TOGGLE,
+                ButtonState{toggles, (kind & LINE_COMMENT) ? "&Включить" : "&Отключить"},
+                "Toggle is enabled exactly on a definition or an item of the sections list, and "
+                "reads as the selected line says" + where);
+  // A new definition needs a section to go into; a new section needs nothing.
+  bool adds = !inDefinitions || Selection(SectionsList()) >= 0;
+  RequireButton(IDC_ADD, ButtonState{adds, "Доб&авить"},
+                "Add is enabled except in the definitions list without a selected section" + where);
 }
 
 // Collects the ids expected to be grey in the order of the id list and compares them with the
@@ -143,8 +196,8 @@
     if (id == IDM_REVERT) grey = editor || (!DocumentModified && DocumentLoaded);
     if (grey) expected.push_back(id);
   }
-  std::vector<int> grey = GreyItems(FILE_MENU_KEY, fileIds);
-  Require(grey == expected, "the File menu greys " + ShowNumbers(expected) + ", not " + ShowNumbers(grey));
+  RequireSame("the File menu greys what the state says", "grey", GreyItems(FILE_MENU_KEY, fileIds),
+              "expected", expected);
 
   std::vector<int> editIds = {IDM_UNDO, IDM_CUT, IDM_COPY, IDM_PASTE, IDM_DELETE};
   expected.clear();
@@ -162,8 +215,8 @@
     // Delete depends on the editor having text, not on a selection, unlike Cut and Copy.
     if (GetWindowTextLength(editor) == 0) expected.push_back(IDM_DELETE);
   }
-  grey = GreyItems(EDIT_MENU_KEY, editIds);
-  Require(grey == expected, "the Edit menu greys " + ShowNumbers(expected) + ", not " + ShowNumbers(grey));
+  RequireSame("the Edit menu greys what the state says", "grey", GreyItems(EDIT_MENU_KEY, editIds),
+              "expected", expected);
 }
 
 // Binary mode keeps the line ends as they are on disk. A file that cannot be opened gives an empty
@@ -183,8 +236,13 @@
   for (const std::string& name : s.files) {
     std::string bytes = ReadBytes(s.windowsDir + "/" + name);
     if (bytes == s.onDisk[name]) continue;
-    Require(name == s.pendingSaveFile, name + " changed on disk without a save of it");
-    Require(bytes == s.pendingSaveBytes, "the save of " + name + " wrote other bytes than the document's");
+    // The bytes are known to differ here, so for a file that is not being saved this always throws.
+    if (name != s.pendingSaveFile) {
+      RequireSame(name + " changed on disk without a save of it", "on disk", bytes, "before",
+                  s.onDisk[name]);
+    }
+    RequireSame("the save of " + name + " wrote other bytes than the document's", "on disk", bytes,
+                "document", s.pendingSaveBytes);
     // Taking over the new bytes makes a second call find no difference, so a save checked by the
     // Save action is not counted again by CheckInvariants. A save that writes identical bytes is
     // not counted at all.
@@ -208,9 +266,10 @@
   std::string name = CurrentPath;
   // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is the name.
   name = name.substr(name.rfind('/') + 1);
-  Require(filled(DocumentTexts()) == filled(testsupport::SplitAsLoaded(s.onDisk[name])),
-          "the document differs from " + name + " but is not marked modified: " +
-              Show(DocumentTexts()) + " against " + Show(testsupport::SplitAsLoaded(s.onDisk[name])));
+  // The report gives the lines as compared, so its positions skip empty lines and bare [].
+  RequireSame("the document differs from " + name + " but is not marked modified", "document",
+              filled(DocumentTexts()), "file",
+              filled(testsupport::SplitAsLoaded(s.onDisk[name])));
 }
 
 void CheckInvariants(Session& s) {
